The advance check of a save, `verificaScrittura`, answers `Ok` even when the disk has no room left. A run that reads a unit first is then let through, and the save at its end probably fails, so the unit has been read for nothing.

The check should answer `DiscoPieno` when the folder takes new files but its file system has no free space, whether or not the target exists. It should answer the same for a new target when no further file can be created. An existing target that can only be rewritten in place should still pass, and so should a file system that does not report its totals.

`verificaScrittura` exists so that a save can be refused before anything is written. `verificaSalvataggio` passes its answer on, for a run that reads a unit first and must not read it for nothing. Today the function looks at the target, at the folder and at the right to write there. It does not ask whether the disk has any room, although a full disk is a predictable reason for a save to fail, and `Esito::DiscoPieno` already exists for it.

There are two ways to an `Ok` that ignores the disk. For an existing target, the condition `e != Esito::Ok || b.esiste` returns straight after `trovaBersaglio`, so the folder is not looked at. For a new target, the last line returns `Ok` as soon as `access` grants `W_OK | X_OK` on the folder. Both ways need the question about room, so the early return on `b.esiste` has to go.

An existing target does not make the save free of new room. `scriviFile` puts the content into a temporary file beside the target and replaces the target only once that file is whole. Old and new content are therefore on the disk together for a moment, and a disk without a free block cannot hold the new one. The exception is a target beside which no file can be made: that one is rewritten in place, where the old bytes already hold room. The check has to follow this distinction, or it would refuse saves that work today.

I ask the system with `statvfs` on the target's folder. The other candidate is a trial: create a hidden file there, write a byte, sync it and remove it. That would also notice a user's quota, which the `statvfs` figures probably do not show. But it writes to the disk in a function whose purpose is to answer before anything is written, and it could leave a file behind if the process died midway. I prefer the query without side effects and leave the quota to the save itself.

`statvfs` counts blocks and files separately, and the two shortages mean different things here. Without free blocks the temporary file can be created but not filled, so the answer is `DiscoPieno` for new and existing targets alike. Without a free file entry the temporary file cannot be created at all. A new target then fails, while an existing one is rewritten in place and should keep its `Ok`. `verificaSpazio` therefore looks at the file count first, and at the blocks only when a file can still be made.

The figures need some care. Some file systems report a total of zero because they do not count blocks or files, and their free count is then zero too without meaning that they are full. I trust a free count only when its total is above zero. If `statvfs` fails for any reason but `EINTR`, I assume there is room. Root may use the reserve that others may not, so it is judged by `f_bfree` and `f_ffree`, and everyone else by `f_bavail` and `f_favail`. An ordinary account that has been granted the reserve would be refused too early; I accept that rare case.

I require only one free block, not a size. The function receives a path and no content, so it does not know how much will be written. The old file's length looks like a possible estimate, but the target may be a large unrelated file that a small record is about to replace, and the check would then refuse a save that fits. A nearly full disk can thus still fail at the save, as it can now.

Take an ordinary user and a new target in a writable folder, with `f_blocks` 1000, `f_bavail` 0, `f_files` 500 and `f_favail` 100. At present `access` returns 0 and the answer is `Ok`. With the new check a file can be made but no block is free, so the answer is `DiscoPieno`. Root with `f_bfree` 50 and `f_ffree` 100 on the same disk still gets `Ok`.

Now let `f_favail` be 0 as well. An existing writable target gets `Ok` today through the early return, and it still gets `Ok`, because it is rewritten in place. A new target on that disk changes from `Ok` to `DiscoPieno`. If the folder refuses new files, an existing target keeps its `Ok` without any question about room, and a new one still gets the reason that `esitoDa` derives from `errno`.

Tests should pin down what must not move: `Ok` for a new name in an ordinary folder, `CartellaInesistente` for a missing folder, and `Ok` for a writable file in a folder without write permission, run as an ordinary user. The full disk itself needs a small file system that the test can fill, which probably calls for mount rights, so that case may have to be skipped where they are missing. There I would check a new and an existing target, both expecting `DiscoPieno`, and that neither check leaves a file behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace files {
@@ -57,6 +58,31 @@
     struct stat s {};
     const bool cartella = ::stat(cartellaDi(nome).constData(), &s) == 0 && S_ISDIR(s.st_mode);
     return cartella ? Esito::FileInesistente : Esito::CartellaInesistente;
+}
+
+// What a file system still has room for, as far as it tells.
+struct Spazio {
+    bool blocchi = true; // at least one block of content
+    bool file = true;    // one more file, whatever it holds
+};
+
+// The room left to this user where `cartella` is. A file system that does not count its blocks
+// or its files gives a total of zero; it is taken to have room, and the save itself will tell.
+// So it is with a user's quota, which these figures do not show.
+Spazio spazioIn(const QByteArray& cartella) {
+    Spazio spazio;
+    struct statvfs v {};
+    while (::statvfs(cartella.constData(), &v) != 0) {
+        if (errno != EINTR)
+            return spazio;
+    }
+    // The reserve that some file systems keep is for root alone.
+    const bool root = ::geteuid() == 0;
+    if (v.f_blocks > 0)
+        spazio.blocchi = (root ? v.f_bfree : v.f_bavail) > 0;
+    if (v.f_files > 0)
+        spazio.file = (root ? v.f_ffree : v.f_favail) > 0;
+    return spazio;
 }
 
 // Why a call on `nome` failed with `errore`.
@@ -245,17 +271,32 @@
     return verificaEsistente(b.nome, b.stato);
 }
 
+// Whether the disk has room for a save to `b`, whose folder lets this user make files. How much
+// will be written is not known here: only a disk with nothing left is refused.
+Esito verificaSpazio(const Bersaglio& b) {
+    const Spazio spazio = spazioIn(cartellaDi(b.nome));
+    // With no temporary file to be had, a target that is there is rewritten in place, in the
+    // room it already holds.
+    if (!spazio.file)
+        return b.esiste ? Esito::Ok : Esito::DiscoPieno;
+    // The temporary file needs room of its own while the old file is still there.
+    return spazio.blocchi ? Esito::Ok : Esito::DiscoPieno;
+}
+
 } // namespace
 
 Esito verificaScrittura(const QString& percorso) {
     Bersaglio b;
-    if (const Esito e = trovaBersaglio(percorso, b); e != Esito::Ok || b.esiste)
+    if (const Esito e = trovaBersaglio(percorso, b); e != Esito::Ok)
         return e;
     const QByteArray cartella = cartellaDi(b.nome);
     struct stat s {};
     if (::stat(cartella.constData(), &s) != 0 || !S_ISDIR(s.st_mode))
         return Esito::CartellaInesistente;
-    return ::access(cartella.constData(), W_OK | X_OK) == 0 ? Esito::Ok : esitoDa(errno, b.nome);
+    // A folder that takes no new file still lets a target that is there be rewritten in place.
+    if (::access(cartella.constData(), W_OK | X_OK) != 0)
+        return b.esiste ? Esito::Ok : esitoDa(errno, b.nome);
+    return verificaSpazio(b);
 }
 
 Esito leggiFile(const QString& percorso, qsizetype massimo, QByteArray& contenuto) {
